The buffer contract tests say that after a process call with bad output buffers fails, the next proper block plays on. They only check that this block has the right number of frames, on a plug-in that has nothing to play. A plug-in that fell silent after a refused call would still pass.

Please cover a note that is already sounding when the bad call arrives: for each of the four faulty buffer layouts, the note must still be heard in the next proper block. Keep the existing checks on a freshly activated plug-in as they are.

The child function `processWith` activates a plug-in and makes the faulty call. It then runs one proper block through `plugin.process(kFrames)`, and the only thing it asks of that block is that `frames()` equals `kFrames`. `frames()` is the size of the left channel's vector, so it says how much audio came back and nothing about what is in it. The setup loads no song either, so there are no cuts for a note to play, and that block is probably silent even when everything works.

Suppose a refused call left the plug-in muted. `kFrames` is 256, so the next block still returns 256 frames. Under the present lines 256 is compared with 256, no check fails, and the child exits with status 0. With a note held beforehand and a peak check afterwards, the same 256 zero samples have a peak of 0. That is not above 0.01, so the child says that the held note does not sound on, and it exits with status 1. A healthy plug-in returns 256 frames with a peak above 0.01 and passes.

To have a note sounding, the plug-in needs material. The constant mask test in the same program already shows the recipe: write a three-second test song, call `generateFourCuts`, and send note 36 at velocity 100. I reuse exactly that in the child and play one proper block before the faulty call. That first block must itself be audible. Otherwise a broken setup would be blamed on the refused call, so it gets its own message.

I do not want to replace the fresh case with the new one. A faulty call that is the first process call after activation is a different situation from one that arrives mid-performance, and the existing test covers the former. So `processWith` takes a second argument, the enum `Before`, with the values `Nothing` and `HeldNote`. An enum reads better at the call than a bare `true`. With `Before::Nothing` the setup block is skipped and the peak check does not apply, so the old checks keep their meaning.

Both tests should go through the same four faults, so the table moves from the first test's body to the unnamed namespace as `kFaultCases`. `expectEachCaseEndsCleanInAChild` calls its second argument with just the fault, and it accepts any callable, so a small lambda in each test supplies the `Before` value. I considered running the new scenario in the parent process, which would be shorter. However, a write through a null pointer would then take down the whole test program, and the child exists to contain exactly that.

The temporary folder needs care. `child.exit()` ends the process with `std::_Exit`, which runs no destructors, so a plain `TempDir` local would leave its folder behind after every case. I could scope it tightly around the generation, but then the song would vanish while the plug-in is still in use, and I would rather not depend on the plug-in tolerating that. A `std::optional<TempDir>` lets the song stay until the last block is done. It is then reset just before the exit, and in the fresh case it never creates a folder at all. This needs the `<optional>` header.

The threshold is the one the constant mask test uses for a block that carries signal, 0.01. Three checks now depend on it, so it becomes `kAudible`, and the existing assertion uses the name with the same value. The test song has a steady tone throughout, so the block after the faulty call should be well above that level and not only the block with the onset. The note is never released, so silence there would be a real fault.

What the new test pins down is that the note is audible after the refusal, for each fault separately. It deliberately does not compare samples with an uninterrupted run, because the contract says that playing continues, not at which exact sample. The cost is one song generation per fault, four in total, which is acceptable for a three-second file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,17 +29,36 @@
 
 enum class Fault { TwoStereoBuses, NullData32, NullChannels, NullRightChannel };
 
+// A block whose peak is above this carries signal.
+constexpr float kAudible = 0.01f;
+
+// What the plug-in has processed before the call: nothing yet, or a proper
+// block that started a note, which is still held.
+enum class Before { Nothing, HeldNote };
+
 // Runs in the child: exits 0 when the call failed without writing to any
-// buffer it was handed and the next proper block went through, else says
-// what went wrong on stderr and exits 1. A write through a null pointer ends
-// the child with a signal instead.
-[[noreturn]] void processWith(Fault fault)
+// buffer it was handed and the next proper block went through, a held note
+// still sounding in it, else says what went wrong on stderr and exits 1. A
+// write through a null pointer ends the child with a signal instead.
+[[noreturn]] void processWith(Fault fault, Before before)
 {
     ChildChecks child;
 
+    // Reset before child.exit(), which runs no destructors.
+    std::optional<TempDir> dir;
     TestHost host;
     ClapInstance plugin(clapModuleUnderTest(), host);
     plugin.activate(48000.0, kFrames);
+
+    if (before == Before::HeldNote) {
+        dir.emplace();
+        writeTestSong(dir->file("song.wav"), 3.0);
+        generateFourCuts(plugin, dir->file("song.wav"));
+        InputEvents noteOn;
+        noteOn.midi(0, 0x90, 36, 100);
+        if (!(plugin.process(kFrames, noteOn).peak() > kAudible))
+            child.fail("the note does not sound before the call");
+    }
 
     // Four channels a float past 16-byte alignment: no pointer to them ends in a zero byte, so one stored over
     // a flag next to the wrapper's own two-pointer array would always set it.
@@ -71,25 +91,35 @@
         child.fail("the failed call wrote to the host's buffers");
 
     try {
-        if (plugin.process(kFrames).frames() != kFrames)
+        const ProcessedAudio next = plugin.process(kFrames);
+        if (next.frames() != kFrames)
             child.fail("the next block is short");
+        if (before == Before::HeldNote && !(next.peak() > kAudible))
+            child.fail("the held note does not sound on in the next block");
     } catch (const std::exception& e) {
         child.fail(e.what());
     }
+    dir.reset();
     child.exit();
 }
+
+const std::pair<Fault, const char*> kFaultCases[] = {
+    {Fault::TwoStereoBuses, "two stereo output buses"},
+    {Fault::NullData32, "a stereo bus with data32 null"},
+    {Fault::NullChannels, "a stereo bus of two null channel pointers"},
+    {Fault::NullRightChannel, "a stereo bus whose right channel pointer is null"},
+};
 
 } // namespace
 
 TEST(ClapBufferContract, OutputBuffersOtherThanDeclaredFailWithoutAWrite)
 {
-    const std::pair<Fault, const char*> cases[] = {
-        {Fault::TwoStereoBuses, "two stereo output buses"},
-        {Fault::NullData32, "a stereo bus with data32 null"},
-        {Fault::NullChannels, "a stereo bus of two null channel pointers"},
-        {Fault::NullRightChannel, "a stereo bus whose right channel pointer is null"},
-    };
-    expectEachCaseEndsCleanInAChild(cases, processWith);
+    expectEachCaseEndsCleanInAChild(kFaultCases, [](Fault fault) { processWith(fault, Before::Nothing); });
+}
+
+TEST(ClapBufferContract, ANoteHeldAcrossAFailedCallSoundsOn)
+{
+    expectEachCaseEndsCleanInAChild(kFaultCases, [](Fault fault) { processWith(fault, Before::HeldNote); });
 }
 
 TEST(ClapBufferContract, ABlockWithSignalClearsAConstantMaskTheHostPreset)
@@ -118,6 +148,6 @@
     float peak = 0.0f;
     for (size_t i = 0; i < kFrames; ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    ASSERT_GT(peak, 0.01f) << "the block should carry the note's signal";
+    ASSERT_GT(peak, kAudible) << "the block should carry the note's signal";
     EXPECT_EQ(output.constant_mask, 0u);
 }
